The Windows tests of the journal cover saving, replacing and refusing a link, but they do not cover what happens to a journal that cannot be loaded, or to temporary files that a killed save leaves behind. Both cases rename or remove files, and on Windows another program can block that. Please cover keeping a copy of a damaged journal, setting aside one that is too large, and removing leftover temporaries. Include a file that another program holds open for the last two, and a link at the journal's path for setting aside. The program itself should not change.

The journal tests in this file concentrate on `SaveSession` and `LoadSession`: a save that fails while the journal is in use, and a link at the journal's path that loading and saving refuse. `core/session.h` declares three more operations on the same folder: `KeepDamagedJournal`, `SetAsideJournal` and `RemoveStaleJournalTemps`. They create, rename and delete files beside the journal, so they depend on the file system as much as a save does.

Windows deserves its own cases here because of sharing modes. A handle opened without `FILE_SHARE_DELETE` prevents other programs from renaming or deleting the file until it closes. The present test of a failed replace already relies on this by opening the journal with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Setting a journal aside is a rename and removing a leftover is a deletion, so the same handle should make both of them fail, and both should work once it is closed.

Two new cases need that handle, and the existing test builds it inline. Copying the `CreateFileW` call twice more would repeat the one detail that matters, the absent sharing flag, in three places. I therefore move the call into a small function, `holdOpen`, and let the existing test use it with the same access, sharing and disposition arguments. That test's checks do not change, and its comment keeps the remark about holding the file for longer than the save waits. `HelperProcess` would also hold a file, but it holds for a given time, which suits a test of waiting better than a test of a certain failure.

For the damaged journal I write the text `{"Schema": 3,`, which is cut off in the middle of an object. Loading must fail, and `KeepDamagedJournal` must return a path that starts with the journal's path followed by `.damaged-`. The journal must still hold the cut text, because this operation copies. After a save of `Session::Blank()`, the journal holds the encoding of a blank session and the copy still holds `{"Schema": 3,`. That is the purpose of the copy: it outlives the save that replaces the journal.

I also check that the folder then lists two names. This matters on Windows, because a colon in a file name there addresses a stream of another file instead of making a file of its own. A time written with colons would not give a second entry in the folder. The documented form of the time has no colons, so two entries are the correct expectation. I check only the prefix of the name, because the exact digits belong to the time formatting and not to this test.

For the journal that is too large I use `kJournalLimit + 1` blanks, which is 2097153 bytes, one more than loading accepts. While `holdOpen` keeps the file, `SetAsideJournal` must fail and the journal must still have its whole text. After the handle closes, the same call must succeed, the old name must be gone, and the text must be under the new name. I compare these texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two megabytes of blanks.

For the leftovers, the folder holds `session-20417.tmp`, which has the form of a save's temporary name, and three entries that must stay. `session-notes.tmp` has no digits, `session-3.tmp` has the right name but is a folder, and the third is the journal itself. With the temporary held open, `RemoveStaleJournalTemps` must report an error and the file must remain. After the release it must succeed and leave exactly the other three entries. The folder is a useful edge case because only regular files may be removed.

The link test gains one check. Today it shows that `LoadSession` and `SaveSession` refuse a link at the journal's path, and then that the link is still a reparse point and its target folder is empty. `SetAsideJournal` promises to refuse a link as well, so I call it before those two final checks, which then also prove that it did not rename the link or write through it. I expect only a failure and not a particular message, because the header promises a refusal but gives no wording for it.

All the calls that take a time get `Timestamp{}`. The names depend on the time passed in, so a fixed value keeps the tests independent of the clock. Each test has a fresh `WinTestDir`, so no earlier file can take the name, and I do not need a real moment to keep names apart.

The comment at the top of the file describes its scope as the journal's save and replace and the preparation of a pass. It has to mention the unloadable journal and the leftovers too, or it would be incomplete. No production code has to change, since these cases only pin what the headers already promise.

@@ -1,4 +1,5 @@
-// The engine on Windows: the journal's save and replace, and the
+// The engine on Windows: the journal's save and replace, what becomes of one
+// that cannot be loaded and of a killed save's leftovers, and the
 // preparation of a pass on the simulated camera's card through the Windows
 // root.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return *names;
 }
 
+// Opens `path` without sharing its deletion: until the handle closes, the
+// system lets nobody replace, rename or remove the file.
+win::UniqueHandle holdOpen(const std::string& path) {
+  return win::UniqueHandle(::CreateFileW(win::WidenLossy(path).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(WindowsJournal, SaveReplacesAnExistingJournalAndLeavesNoTemporary) {
   WinTestDir dir;
   const std::string path = dir / "config\\quellmark\\session-incremental-v3.json";
@@ -55,10 +63,8 @@
   ASSERT_OK(SaveSession(path, Session::Blank()));
   const std::string before = ReadFile(path);
   {
-    // Open without sharing deletion for longer than the save waits: the
-    // system cannot replace the file.
-    win::UniqueHandle held(::CreateFileW(win::WidenLossy(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Held for longer than the save waits: the system cannot replace the file.
+    win::UniqueHandle held = holdOpen(path);
     ASSERT_TRUE(held);
     Session changed = Session::Blank();
     changed.State = "select";
@@ -104,8 +110,63 @@
   auto saved = SaveSession(path, Session::Blank());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().text(), "session: journal " + path + " is a link, not a file");
+  // Nor is the link renamed, as a journal too large to load would be.
+  EXPECT_FALSE(SetAsideJournal(path, Timestamp{}).has_value());
   EXPECT_TRUE(platform::IsReparsePoint(path));
   EXPECT_TRUE(sortedNames(dir / "elsewhere").empty());
+}
+
+TEST(WindowsJournal, ADamagedJournalIsKeptBesideTheOneThatReplacesIt) {
+  WinTestDir dir;
+  const std::string path = dir / "session-incremental-v3.json";
+  const std::string damaged = "{\"Schema\": 3,";
+  WriteFile(path, damaged);
+  ASSERT_FALSE(LoadSession(path).has_value());
+  auto kept = KeepDamagedJournal(path, Timestamp{});
+  ASSERT_OK(kept);
+  EXPECT_TRUE(kept->starts_with(path + ".damaged-")) << *kept;
+  EXPECT_EQ(ReadFile(path), damaged);
+  ASSERT_OK(SaveSession(path, Session::Blank()));
+  EXPECT_EQ(ReadFile(path), EncodeSession(Session::Blank()));
+  EXPECT_EQ(ReadFile(*kept), damaged);
+  // A file of its own in the folder, not a stream of the journal.
+  EXPECT_EQ(sortedNames(dir.path()).size(), 2u);
+}
+
+TEST(WindowsJournal, AJournalTooLargeToLoadIsSetAsideOnceNoProgramHoldsIt) {
+  WinTestDir dir;
+  const std::string path = dir / "session-incremental-v3.json";
+  const std::string large(kJournalLimit + 1, ' ');
+  WriteFile(path, large);
+  ASSERT_FALSE(LoadSession(path).has_value());
+  {
+    win::UniqueHandle held = holdOpen(path);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(SetAsideJournal(path, Timestamp{}).has_value());
+    EXPECT_TRUE(ReadFile(path) == large);
+  }
+  auto aside = SetAsideJournal(path, Timestamp{});
+  ASSERT_OK(aside);
+  EXPECT_FALSE(platform::Exists(path));
+  EXPECT_TRUE(ReadFile(*aside) == large) << *aside;
+}
+
+TEST(WindowsJournal, LeftoversOfAKilledSaveAreRemovedAndNothingElse) {
+  WinTestDir dir;
+  const std::string stale = dir / "session-20417.tmp";
+  WriteFile(stale, "{");
+  WriteFile(dir / "session-notes.tmp", "x");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "session-3.tmp"));
+  ASSERT_OK(SaveSession(dir / "session-incremental-v3.json", Session::Blank()));
+  {
+    win::UniqueHandle held = holdOpen(stale);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(RemoveStaleJournalTemps(dir.path()).has_value());
+    EXPECT_TRUE(platform::Exists(stale));
+  }
+  ASSERT_OK(RemoveStaleJournalTemps(dir.path()));
+  EXPECT_EQ(sortedNames(dir.path()),
+            (std::vector<std::string>{"session-3.tmp", "session-incremental-v3.json", "session-notes.tmp"}));
 }
 
 // A simulated camera in a temporary folder of its own, and an engine whose
